The narrow-path length test uses only ASCII names, so it cannot tell a limit counted in UTF-16 units from one counted in bytes or characters. Paths with multi-byte characters need covering at 259 and 260 units, because users have non-ASCII folder and file names.

The length cases rest on `longest`, which is padded with 'p' and ends in ".rpk". Its comment says that all its characters are ASCII, so bytes and units are the same count. The case labelled "260 units" only adds one more 'p'. A converter that measured the UTF-8 bytes, or counted code points, would therefore give the same answers for both cases. The exported interface promises at most 259 characters once the path is converted to UTF-16, so the unit count is what needs pinning down.

I want paths on which the three counts disagree. Replacing the last 'p' before ".rpk" with "é" keeps 259 units but makes 260 bytes, so a byte limit would wrongly refuse it. U+1F3F7 takes four bytes in UTF-8 and a surrogate pair in UTF-16. In place of two 'p's it gives 259 units in 261 bytes, which must be accepted. In place of one 'p' it gives 260 units but only 259 characters, which must be refused, and a code point limit would wrongly accept it.

I derive these names from `longest` rather than building them from separate padding, because the folder part varies in length and `longest` already accounts for it. The names grow by at most three bytes over the ASCII one, so with an ordinary temporary folder they probably stay well inside the usual 255-byte limit for a file name. That matters for the refused path, which should fail because of the unit limit and not because the file system rejects the name. I also assert the converted sizes with `Wide` before any conversion runs, so a mistake in the test data shows up as such.

The new paths fit the existing `Case` fields, with result 1 for the two at the limit and 0 for the one above it, so they need no separate test. The comment above the table says that 260 bytes is one too many. That is false once a 260-byte path is accepted, so it has to speak of units. The malformed UTF-8 cases test a different reason for refusal and stay as they are.

@@ -439,16 +439,29 @@
     // characters are ASCII, so bytes and units are the same count.
     longest += std::string(259 - longest.size() - 4, 'p') + ".rpk";
     ASSERT_EQ(259u, longest.size());
+    // The limit counts UTF-16 units, not bytes or characters. U+00E9 is two bytes but one unit, so
+    // it replaces one 'p'. U+1F3F7 is four bytes and a surrogate pair: replacing two 'p's keeps 259
+    // units, and replacing one makes 260 units of 259 characters.
+    const std::string stem = longest.substr(0, longest.size() - 4);
+    const std::string accented = stem.substr(0, stem.size() - 1) + "\xC3\xA9.rpk";
+    const std::string surrogates = stem.substr(0, stem.size() - 2) + "\xF0\x9F\x8F\xB7.rpk";
+    const std::string surrogatesOver = stem.substr(0, stem.size() - 1) + "\xF0\x9F\x8F\xB7.rpk";
+    ASSERT_EQ(259u, Wide(accented).size());
+    ASSERT_EQ(259u, Wide(surrogates).size());
+    ASSERT_EQ(260u, Wide(surrogatesOver).size());
     struct Case {
         const char* what;
         std::string package;
         int32_t result;
     };
-    // 260 bytes is one too many. Malformed UTF-8, an overlong NUL and an encoded surrogate are
-    // each refused too, without writing a file.
+    // 260 units is one too many, however many bytes or characters they come from. Malformed UTF-8,
+    // an overlong NUL and an encoded surrogate are each refused too, without writing a file.
     const Case cases[] = {
         {"259 units", longest, 1},
-        {"260 units", longest.substr(0, longest.size() - 4) + "p.rpk", 0},
+        {"259 units in 260 bytes", accented, 1},
+        {"259 units with a surrogate pair", surrogates, 1},
+        {"260 units", stem + "p.rpk", 0},
+        {"260 units of 259 characters", surrogatesOver, 0},
         {"invalid UTF-8", File("bad\xC3\x28.rpk"), 0},
         {"overlong NUL", File("bad\xC0\x80.rpk"), 0},
         {"encoded surrogate", File("bad\xED\xA0\x80.rpk"), 0},
